The PDF target tests print over an existing file only when its old contents are the three bytes "old", so old bytes left behind a shorter document would go unnoticed. Printing to a name that is a symbolic link is not covered either. Please cover both: the linked file should end up holding just the new PDF, and the symbolic link should still be a link afterwards.

The hard-link test fills a.pdf with "old", links b.pdf to the same inode, prints into a.pdf and then checks that the bytes end with `%%EOF`. That end check is meant to prove that the file holds the whole document and nothing more. With three old bytes it cannot prove the second half, because any PDF is longer than three bytes and covers them completely. A writer that keeps the inode has to shorten the file itself, and this is exactly the step that the present data never exercises.

Take a document of 10000 bytes as an example. If a writer forgot to shorten the file, then over "old" the result would still be 10000 bytes ending in `%%EOF`, and the test would pass. Over 1048576 bytes of 'x', the same writer would leave 1038576 of them after the document. `trimmed()` strips only whitespace, so `endsWith("%%EOF")` would fail. I therefore fill a.pdf with `QByteArray(1 << 20, 'x')`. One page with a short text is probably far below that size, and if it ever were not, the check would be weaker but would not fail wrongly. The comment about b.pdf quotes "old", so it has to speak of the old bytes instead.

The other gap is the symbolic link. A hard link is a second name for an inode, whereas a symbolic link is a separate file that a writer can destroy by renaming a new file over it. The user would then find a regular PDF where the link was, and the file it pointed to would still hold the old contents. The hard-link test says nothing about this, so it needs a case of its own. I make link.pdf point to real.pdf, print into link.pdf, and use `lstat` on link.pdf, because `stat` would follow the link and could not tell the two outcomes apart. I then read the result through real.pdf, so that the check looks at the target and not at whatever now stands under the link's name.

I give real.pdf the same long old contents, so the start and end checks cover leftover bytes here too. I do not compare the inode of real.pdf: what matters in this case is that the link survives and that its target receives the document, and the hard-link test already pins the inode. The link holds the absolute path of real.pdf, which keeps the case about following a link and not about resolving a relative one.

The directory listing is worth repeating for the new case, since a temporary file could be left beside either name. `QDir::AllEntries` includes a link whose target exists, so the expected list is link.pdf and real.pdf. No report should arrive, because `PrintPages` succeeds. The expectations rest on the writer following symbolic links, which I take to be its intended behaviour, as it already keeps hard links intact.

@@ -97,10 +97,12 @@
 TEST_F(PdfTarget, AHardLinkedFileKeepsItsInodeAndGetsTheWholeDocument) {
     QFile old(folder.filePath("a.pdf"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    // Longer than the one-page document, so a writer that did not shorten the file would leave
+    // old bytes after the document's end.
+    old.write(QByteArray(1 << 20, 'x'));
     old.close();
     // b.pdf becomes a second name for a.pdf's inode; a writer that replaced a.pdf with a new file
-    // would leave b.pdf holding "old".
+    // would leave b.pdf holding the old bytes.
     ASSERT_EQ(link(at("a.pdf").c_str(), at("b.pdf").c_str()), 0);
     struct stat before {
     }, after{};
@@ -122,5 +124,28 @@
               QStringList({"a.pdf", "b.pdf"}));
 }
 
+TEST_F(PdfTarget, ASymbolicLinkStaysALinkAndItsTargetGetsTheWholeDocument) {
+    QFile old(folder.filePath("real.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(1 << 20, 'x'));
+    old.close();
+    ASSERT_EQ(symlink(at("real.pdf").c_str(), at("link.pdf").c_str()), 0);
+
+    ASSERT_TRUE(printInto(folder.filePath("link.pdf")));
+    EXPECT_TRUE(reports.empty());
+    // lstat does not follow the link: a writer that renamed a new file over link.pdf would leave
+    // a regular file here.
+    struct stat status {};
+    ASSERT_EQ(lstat(at("link.pdf").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Read by its own name, the target holds the document and none of the old bytes after it.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray bytes = old.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"link.pdf", "real.pdf"}));
+}
+
 }  // namespace
 }  // namespace print
